Saving an application image refuses kernels without a binary, but it does not notice when Bluestein or Rader table data is missing. This state arises by itself: a successful write frees the Bluestein host data and leaves its byte counts in place. A second `writeApplicationImage` on a Bluestein application therefore copies from a null pointer instead of reporting an error. Writing should return `kResultImageInvalid` when a table that goes into the image has a byte count but no data, and leave the application as it was. Images of complete applications must stay byte for byte the same.

`writeApplicationImage` first adds up sizes and then copies into one allocation. The adding-up step also serves as a completeness check, but only for kernels: `tallyEntry` sets `missingBinary` when an upload has a null or empty binary, and the function returns `kResultImageInvalid`. The Bluestein blocks and Rader tables are added straight from `bluesteinHostBytes` and `raderKernelBytes`, and nobody looks at the matching data pointers before `memcpy` uses them.

For Bluestein data, the function itself creates the bad state. At the end of a successful write it frees `bluesteinHostData[a]` and sets the pointer to null, but `bluesteinHostBytes[a]` keeps its value. From then on the application claims to have a block that it no longer holds. The copy loop skips an axis only when it does not use Bluestein or its byte count is 0, so it does not skip this one.

Take one kernel with a 100-byte binary and one Bluestein axis with 200 bytes. The header is 40 bytes and the entry takes 116, so the block starts at 156 and the total is 356. The first write succeeds. On a second write the present lines compute 356 again, allocate, copy the kernel entry, and then call `memcpy(image + 156, nullptr, 200)`. That is undefined behaviour and in practice a crash. With the new lines the size walk meets a null pointer with a count of 200, and the function returns `kResultImageInvalid` before it allocates anything.

Application creation calls `writeApplicationImage` at one point, when `saveImage` is set, so an ordinary save probably never reaches this state. It still matters, because the function already promises an error code for incomplete input, and its own success path produces incomplete input that it fails to recognise.

The tempting small fix is to set `bluesteinHostBytes[a]` to 0 next to the `free`. I reject it, because the second write would then succeed and silently leave the Bluestein blocks out. A loader that expects a block for that axis would refuse the image later, far from the cause. Keeping the count is useful: a count without data is exactly the evidence that something is missing. I add a comment at the `free` so that nobody tidies the count away.

Another option is to keep the Bluestein data alive after writing. That would make a repeated save work, but it would hold a second copy of blocks that are already in the image, and the header documents that the function frees `bluesteinHostData`. I leave that contract alone and only make the repeated call fail cleanly.

I could put two pointer tests into the existing loops, but the table loops already exist once for sizing and once for copying, and the Rader sum appears a third time in `finishImageLoading`. The kernel entries have a better arrangement, with one walk and a separate visitor for each purpose. I follow it: `forEachBluesteinBlock` and `forEachRaderTable` decide which tables belong to the image and in which order, `tallyTable` adds sizes and notes missing data, and `writeTable` copies. Sizing and copying then cannot drift apart, which matters because `Writer` has no bounds check.

The flag in `SizeTally` now covers more than binaries, so I rename it to `incomplete`. The rules for the two kinds of content differ, though. An empty kernel binary stays an error, because a length of 0 means failure to `entryBytesAt`. An empty table is accepted today and must remain so: it adds nothing to the size and nothing is copied. `tallyTable` therefore complains only about a null pointer with a non-zero count, and `writeTable` returns at once for a count of 0, so it never hands a null pointer to `memcpy`.

The image itself must not change. Bluestein blocks still go in axis order after the kernel entries, and Rader tables follow in index order under the same cap. The auxiliary offset is still taken after the Bluestein bytes and before the Rader bytes, and it is set whenever there is at least one Rader table, even if the tables are empty. That is why I keep the count in `raderTableCount` rather than deriving the offset from whether any bytes were added. Adding 300 Rader bytes to the example gives an offset of 356 and a total of 656, both before and after.

There is now a single return for incomplete input, placed after all three walks. A missing binary is thus reported slightly later than before, but with the same code, and the walks in between only read the application. When the second write is refused, `imageData`, `imageBytes` and `imageAuxOffset` still describe the first image, because they are assigned only after the copy has finished.

`finishImageLoading` needs the sum of the Rader sizes and nothing else, so it can use the same walk with `tallyTable`. It must not look at `incomplete`: whether a loading application keeps host copies of its Rader tables is not this check's concern, and testing the flag there could refuse images that load today. It reads only `bytes`, so the comparison with the size of the auxiliary region gives the same answer as now. The header's list of results mentions only a kernel without a binary as the reason for `kResultImageInvalid`; the code fits the new case as well, though that sentence could be widened separately.

A test should write a Bluestein application, keep the `imageData` pointer and a copy of its bytes, call `writeApplicationImage` again and expect `kResultImageInvalid` with the pointer, size and contents unchanged. A second case should give a Rader table a non-zero byte count and a null pointer and expect the same code with no image produced. A third should use a table with a count of 0 and a null pointer and expect success. An application with kernels, Bluestein blocks and Rader tables together should pin the offsets.

@@ -113,20 +113,28 @@
 struct SizeTally {
     uint64_t bytes = 0;
     uint64_t entries = 0;
-    // Set when an upload has no binary or an empty one. An empty one must not be written, because
-    // entryBytesAt uses 0 to signal failure.
-    bool missingBinary = false;
+    // Set when something that belongs in the image is not there to be copied: an upload without a
+    // binary or with an empty one, or a table that has a size but no data. An empty binary must not
+    // be written, because entryBytesAt uses 0 to signal failure.
+    bool incomplete = false;
 };
 
 void tallyEntry(AxisUpload* upload, uint64_t, void* context) {
     SizeTally* t = static_cast<SizeTally*>(context);
     t->bytes += kImageEntryHeaderBytes + upload->binaryBytes;
     t->entries++;
-    if (upload->binary == nullptr || upload->binaryBytes == 0) t->missingBinary = true;
-}
-
-// Cursor of the second walk. It has no bounds check and relies on tallyEntry having seen the same
-// uploads with the same binaryBytes.
+    if (upload->binary == nullptr || upload->binaryBytes == 0) t->incomplete = true;
+}
+
+// Unlike a kernel binary, a table may be empty: it takes no room and needs no data.
+void tallyTable(const void* data, uint64_t bytes, void* context) {
+    SizeTally* t = static_cast<SizeTally*>(context);
+    t->bytes += bytes;
+    if (data == nullptr && bytes != 0) t->incomplete = true;
+}
+
+// Cursor of the second walk. It has no bounds check and relies on tallyEntry and tallyTable having
+// seen the same uploads and tables with the same byte counts.
 struct Writer {
     uint8_t* image;
     uint64_t position;
@@ -140,6 +148,14 @@
     storeWord(w->image + w->position + 8, upload->binaryBytes);
     memcpy(w->image + w->position + kImageEntryHeaderBytes, upload->binary, upload->binaryBytes);
     w->position += kImageEntryHeaderBytes + upload->binaryBytes;
+}
+
+// Tables are stored as they are, without an identity or a length in front.
+void writeTable(const void* data, uint64_t bytes, void* context) {
+    if (bytes == 0) return;
+    Writer* w = static_cast<Writer*>(context);
+    memcpy(w->image + w->position, data, bytes);
+    w->position += bytes;
 }
 
 void visitPlan(TransformApp* app, DirectionPlan* plan, int inverse, ImageEntryVisit visit, void* context) {
@@ -162,6 +178,24 @@
 
 void countEntry(AxisUpload*, uint64_t, void* context) { ++*static_cast<uint64_t*>(context); }
 
+typedef void (*TableVisit)(const void* data, uint64_t bytes, void* context);
+
+// Visits the Bluestein blocks in image order, which is the order of the axes.
+void forEachBluesteinBlock(const TransformApp* app, TableVisit visit, void* context) {
+    for (int a = 0; a < 4; a++)
+        if (app->usesBluestein[a]) visit(app->bluesteinHostData[a], app->bluesteinHostBytes[a], context);
+}
+
+uint64_t raderTableCount(const TransformApp* app) {
+    return app->raderKernelCount < kMaxRaderTables ? app->raderKernelCount : kMaxRaderTables;
+}
+
+// Visits the Rader tables in image order.
+void forEachRaderTable(const TransformApp* app, TableVisit visit, void* context) {
+    uint64_t count = raderTableCount(app);
+    for (uint64_t k = 0; k < count; k++) visit(app->raderKernelData[k], app->raderKernelBytes[k], context);
+}
+
 // Byte count of the entry at `position`, or 0 when its header or its binary
 // would reach past `end` (an entry always holds at least one byte).
 uint64_t entryBytesAt(const uint8_t* image, uint64_t position, uint64_t end) {
@@ -276,17 +310,12 @@
     SizeTally tally;
     tally.bytes = kImageHeaderBytes;
     forEachImageKernelEntry(app, tallyEntry, &tally);
-    if (tally.missingBinary) return kResultImageInvalid;
-    for (int a = 0; a < 4; a++)
-        if (app->usesBluestein[a]) tally.bytes += app->bluesteinHostBytes[a];
-    uint64_t raderTables = app->raderKernelCount < kMaxRaderTables ? app->raderKernelCount : kMaxRaderTables;
-    uint64_t aux = 0;
-    if (raderTables > 0) {
-        // Taken before the Rader bytes are added, so it marks their start: header 40, one 100-byte
-        // binary (116 with its header) and 200 Bluestein bytes give 356.
-        aux = tally.bytes;
-        for (uint64_t k = 0; k < raderTables; k++) tally.bytes += app->raderKernelBytes[k];
-    }
+    forEachBluesteinBlock(app, tallyTable, &tally);
+    // Taken before the Rader bytes are added, so it marks their start: header 40, one 100-byte
+    // binary (116 with its header) and 200 Bluestein bytes give 356.
+    uint64_t aux = raderTableCount(app) > 0 ? tally.bytes : 0;
+    forEachRaderTable(app, tallyTable, &tally);
+    if (tally.incomplete) return kResultImageInvalid;
     // Nothing in the application has changed up to here, so a failed allocation leaves the
     // Bluestein data intact. On success the block passes to app->imageData and is to be released
     // with free.
@@ -295,15 +324,8 @@
 
     Writer w{image, kImageHeaderBytes};
     forEachImageKernelEntry(app, writeEntry, &w);
-    for (int a = 0; a < 4; a++) {
-        if (!app->usesBluestein[a] || app->bluesteinHostBytes[a] == 0) continue;
-        memcpy(image + w.position, app->bluesteinHostData[a], app->bluesteinHostBytes[a]);
-        w.position += app->bluesteinHostBytes[a];
-    }
-    for (uint64_t k = 0; k < raderTables; k++) {
-        memcpy(image + w.position, app->raderKernelData[k], app->raderKernelBytes[k]);
-        w.position += app->raderKernelBytes[k];
-    }
+    forEachBluesteinBlock(app, writeTable, &w);
+    forEachRaderTable(app, writeTable, &w);
     storeWord(image + kImageSizeWord, tally.bytes);
     storeWord(image + kImageMarkerWord, (uint64_t(kImageMagic) << 32) | tally.entries);
     storeWord(image + kImageAuxWord, aux);
@@ -315,6 +337,8 @@
     app->imageBytes = tally.bytes;
     app->imageAuxOffset = aux;
     for (int a = 0; a < 4; a++) {
+        // bluesteinHostBytes keeps its value, so that another write finds the data missing and is
+        // refused instead of leaving the block out.
         free(app->bluesteinHostData[a]);
         app->bluesteinHostData[a] = nullptr;
     }
@@ -380,9 +404,10 @@
     if (!app->configuration.loadImage) return kResultSuccess;
     if (!readable(app) || app->imageReadPosition != entryRegionEnd(app)) return kResultImageInvalid;
     if (app->imageEntriesRead != app->imageEntriesExpected) return kResultImageInvalid;
-    uint64_t raderTables = app->raderKernelCount < kMaxRaderTables ? app->raderKernelCount : kMaxRaderTables;
-    uint64_t raderBytes = 0;
-    for (uint64_t k = 0; k < raderTables; k++) raderBytes += app->raderKernelBytes[k];
+    // Only the sizes matter here, so rader.incomplete is not looked at.
+    SizeTally rader;
+    forEachRaderTable(app, tallyTable, &rader);
+    uint64_t raderBytes = rader.bytes;
     uint64_t auxBytes = app->imageAuxOffset != 0 ? app->imageBytes - app->imageAuxOffset : 0;
     // Rader reads leave no trace in the position, so this region is verified by size: the tables'
     // byte counts must add up to exactly what follows imageAuxOffset, or to 0 without one.
